The runner tests power the machine on once and stop there, so nothing checks the boot that follows a reset. That boot starts with the non-volatile variables of the one before, and its entry state must be gathered afresh. Please cover it. The step hook should again run before all 81 positions. The default "Timeout" should be carried over, and a value changed between boots should not fall back to one second. The handles at entry and the boot mode should describe the new boot, not the previous one. The existing checks should stay as strict as they are.

The runner tests exercise a single boot. The hook test sets up its hook, calls RunBds and compares the count with 81, and the "Timeout" check just before the new cases looks at the data after one boot. A reset is a separate situation, because the next boot starts with variables that the previous one wrote, while handles, protocols and boot mode start over. A runner that mixes those two groups up can still pass every check that boots once.

The fixture already offers what is needed. Reboot takes the non-volatile state from the current platform, destroys that platform and powers on a new one with the given options. RunBds works on whichever platform is current, because it goes through bs_ and platform(), and both are renewed by PowerOn. A second boot is therefore a call to Reboot followed by another RunBds, and no new machinery is required for it.

The hook is the one part that is awkward to repeat. Its installation sits inside the test body: a static CountingHook, the BeforeStep lambda, the reset of calls, and a braced ModelScope around InstallProtocolInterface. The new platform has no hook installed, since protocols do not survive Reboot, so a second boot has to go through the same set-up again. Copying those lines into a second test would duplicate the comments that explain why the order and the scope matter.

I therefore move the set-up into a member of RunnerTest called InstallHook, which returns the hook by reference. I keep the object static inside that function, because the installed pointer must stay valid after the test body returns, when the fixture still owns the platform. A local object handed in by each test would lose that property. A fixture member would depend on the order in which the derived and base parts are destroyed, so the static remains the simplest safe choice.

The counter needs care for the same reason. With one boot, calls goes from 0 to 81. If a second boot used the same static without a reset, it would end at 162, and a test expecting 81 would fail although the runner is right. InstallHook sets calls back to 0 every time, so the 81 after the second RunBds belongs to the second boot alone. I also clear statusCodesAtLastCall there, so that both test fields start from the same known state.

The braces around the ModelScope were there to end it before RunBds opens its DriverScope. In a function of its own, the scope ends when InstallHook returns, so the extra braces can go while the guarantee stays. I also check the status of InstallProtocolInterface with EXPECT_EQ. A failed installation would otherwise appear only as a count of 0, which looks like a fault in the runner. EXPECT_EQ is usable in a function that returns a value, whereas a gtest ASSERT is not.

The original hook test keeps its name and its checks: 81 calls, kBootStepCount equal to 81, and the null terminator behind the table. Only its preparation becomes the call to InstallHook. The new test performs one full boot, resets, installs the hook again, confirms that the count is 0 and then expects 81. This would catch a runner whose position carries over from the previous pass and which therefore skips part of the table.

For "Timeout" there are two distinct questions. The first is whether the default really is persistent. The expected attributes of 7 include the non-volatile bit, but the consequence of that bit is never observed across a reset. The new case reads the variable after Reboot and before RunBds, when only the earlier boot can have supplied it, and expects the bytes 1 and 0. After the second run it expects the same bytes and attributes 7.

The second question is whether the default can override a choice made in the meantime. I store the bytes 10 and 0 after the first boot, reset, run again and expect 10 and 0. A runner that writes the default on every boot would leave 1 and 0 there and fail. The first case cannot detect that fault, because rewriting the same default gives identical bytes. That is why I want both cases and not just the shorter one.

The handle list needs a similar trick. Two platforms built from the same options probably have the same number of handles before the entry runs, so a count left over from the first boot would look correct on the second. I use InstallMarker to add one handle after the reset. If the first platform starts with n handles, the first boot must report n + 1 and the second n + 2, so a stale count of n + 1 is exposed.

That argument only holds if the two starting sizes really differ, so the test asserts this before the second run. It then repeats the other handle checks on the second boot: the list is not null, and its first element is the first handle of the current platform. I do not compare the remaining elements one by one, because the order in which the runner stores them still has to be confirmed. The count together with the first element is enough to show that the list was taken again.

For the boot mode I start with the default options, which mean BOOT_WITH_FULL_CONFIGURATION, and expect OptionLoadMode 1. Then I reset into BOOT_IN_RECOVERY_MODE and expect BootModeAtEntry 0x20 and OptionLoadMode 3. Both values change between the two boots, so neither can pass by being left over. A separate test suits this better than the parameterised suite, since BootModeCase carries one mode and one expected load mode, while this case needs a pair of each.

One assumption deserves attention. The image is linked into the test, so its globals such as gBds are not reloaded by Reboot as they would be on a real machine. The tests already allow for repetition in one process, as the comment on the static hook says, and Reboot exists to start another boot in the same process. The entry therefore probably sets these fields anew each time, and the second-boot checks now pin that down.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the boot after a reset. I word it to leave the milestone signals out, because I add no second-boot case for them. Apart from that, nothing outside the tests changes: no product code, no fixture and no expected value of an existing check. Apart from InstallHook, the new cases rely only on helpers and fields that the tests already have available.

@@ -1,5 +1,6 @@
 // The runner: default "Timeout", handles and boot mode at entry, the step hook before every
-// position, and the milestone signals in table order.
+// position, and the milestone signals in table order. All but the milestones are checked on the
+// boot after a reset as well.
 #include <string>
 
 #include "bootmgr/entry/protocols.h"
@@ -24,6 +25,28 @@
 class RunnerTest : public BootManagerTest {
  protected:
   explicit RunnerTest(sim::Platform::Options o = {}) : BootManagerTest(std::move(o)) {}
+
+  // Installs the counting hook on the current platform and returns it with its counts at zero. A
+  // reset takes the installed protocol away, so every boot that is to be counted needs its own
+  // call. It has to come before RunBds, or the first positions would run uncounted.
+  CountingHook& InstallHook() {
+    // Static, so the installed interface pointer still refers to a live object after the test body
+    // returns.
+    static CountingHook hook;
+    hook.BeforeStep = [](CountingHook* self) EFIAPI {
+      ++self->calls;
+      self->statusCodesAtLastCall = sim::Platform::Current()->StatusCodes().Records().size();
+    };
+    // A static keeps its values from one boot to the next, and when the test is repeated in one
+    // process, so the counts must be reset.
+    hook.calls = 0;
+    hook.statusCodesAtLastCall = 0;
+    // This scope ends with the function, before RunBds opens its driver scope.
+    sim::ModelScope model(platform());
+    EFI_HANDLE h = nullptr;
+    EXPECT_EQ(bs_->InstallProtocolInterface(&h, &kHookGuid, EFI_NATIVE_INTERFACE, &hook), EFI_SUCCESS);
+    return hook;
+  }
 
   // Goes the way the firmware does: the entry publishes the BDS protocol, which is then located
   // and called. It returns void because a gtest ASSERT can only leave a void function.
@@ -37,28 +60,25 @@
 };
 
 TEST_F(RunnerTest, TheHookRunsOnceBeforeEachOfThe81Positions) {
-  // Static, so the installed interface pointer still refers to a live object after the test body
-  // returns.
-  static CountingHook hook;
-  hook.BeforeStep = [](CountingHook* self) EFIAPI {
-    ++self->calls;
-    self->statusCodesAtLastCall = sim::Platform::Current()->StatusCodes().Records().size();
-  };
-  // A static keeps its value when the test is repeated in one process, so the count must be reset.
-  hook.calls = 0;
-  {
-    // The hook has to be installed before RunBds, or the first positions would run uncounted. The
-    // braces end this scope before RunBds opens its driver scope.
-    sim::ModelScope model(platform());
-    EFI_HANDLE h = nullptr;
-    bs_->InstallProtocolInterface(&h, &kHookGuid, EFI_NATIVE_INTERFACE, &hook);
-  }
+  CountingHook& hook = InstallHook();
   RunBds();
   EXPECT_EQ(hook.calls, 81);
   EXPECT_EQ(kBootStepCount, 81u);
   // The table carries a null terminator behind its last step, so index 81 is readable and holds
   // nullptr.
   EXPECT_EQ(BootStepTable[kBootStepCount], nullptr);
+}
+
+TEST_F(RunnerTest, TheHookRunsBeforeEveryPositionAgainAfterAReset) {
+  InstallHook();
+  RunBds();
+  Reboot();
+  // The same object is installed again with its count back at zero, so what is counted from here on
+  // belongs to the second boot alone.
+  CountingHook& hook = InstallHook();
+  EXPECT_EQ(hook.calls, 0);
+  RunBds();
+  EXPECT_EQ(hook.calls, 81);
 }
 
 TEST_F(RunnerTest, WithoutTimeoutOneSecondIsCreated) {
@@ -71,6 +91,28 @@
   EXPECT_EQ(timeout->data, (std::vector<uint8_t>{1, 0}));
 }
 
+TEST_F(RunnerTest, TheCreatedTimeoutIsCarriedIntoTheNextBoot) {
+  RunBds();
+  Reboot();
+  // Read before the boot manager runs again, so the variable can only come from the first boot.
+  EXPECT_EQ(Var(u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{1, 0}));
+  RunBds();
+  const sim::Variable* timeout = platform().Variables().Find(u"Timeout", EFI_GLOBAL_VARIABLE);
+  ASSERT_NE(timeout, nullptr);
+  EXPECT_EQ(timeout->attributes, 7u);
+  EXPECT_EQ(timeout->data, (std::vector<uint8_t>{1, 0}));
+}
+
+TEST_F(RunnerTest, ATimeoutChangedBetweenBootsDoesNotFallBackToTheDefault) {
+  RunBds();
+  // Ten seconds. The value has to differ from the default, or a step that writes the default on
+  // every boot would go unnoticed.
+  platform().Variables().Put(u"Timeout", EFI_GLOBAL_VARIABLE, 7, {10, 0});
+  Reboot();
+  RunBds();
+  EXPECT_EQ(Var(u"Timeout", EFI_GLOBAL_VARIABLE), (std::vector<uint8_t>{10, 0}));
+}
+
 TEST_F(RunnerTest, AnExistingTimeoutOfAnySizeIsLeftAlone) {
   // Four bytes instead of the usual two: a step that checked the size would replace the variable
   // and fail the comparison below.
@@ -84,6 +126,23 @@
   RunBds();
   // The entry itself added the protocol handle.
   EXPECT_EQ(gBds.HandlesAtEntryCount, before + 1);
+  ASSERT_NE(gBds.HandlesAtEntry, nullptr);
+  EXPECT_EQ(gBds.HandlesAtEntry[0], platform().Handles()[0]);
+}
+
+TEST_F(RunnerTest, HandlesAtEntryAreTakenAgainOnTheNextBoot) {
+  static constexpr EFI_GUID kExtraHandleTag = {0x5A5A0002, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  size_t first = platform().Handles().size();
+  RunBds();
+  EXPECT_EQ(gBds.HandlesAtEntryCount, first + 1);
+
+  Reboot();
+  // One handle more than on the first boot, so a count left over from there would be wrong here.
+  InstallMarker(kExtraHandleTag);
+  size_t second = platform().Handles().size();
+  ASSERT_NE(second, first);
+  RunBds();
+  EXPECT_EQ(gBds.HandlesAtEntryCount, second + 1);
   ASSERT_NE(gBds.HandlesAtEntry, nullptr);
   EXPECT_EQ(gBds.HandlesAtEntry[0], platform().Handles()[0]);
 }
@@ -166,6 +225,19 @@
   EXPECT_EQ(seen[5].codes, 4u);
 }
 
+TEST_F(RunnerTest, TheBootModeIsReadAgainOnTheNextBoot) {
+  // The default options boot with full configuration.
+  RunBds();
+  EXPECT_EQ(gBds.BootModeAtEntry, BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(gBds.OptionLoadMode, 1u);
+
+  // Recovery changes both values, so neither can pass by being left over from the first boot.
+  Reboot(sim::Platform::Options{.boot_mode = BOOT_IN_RECOVERY_MODE});
+  RunBds();
+  EXPECT_EQ(gBds.BootModeAtEntry, BOOT_IN_RECOVERY_MODE);
+  EXPECT_EQ(gBds.OptionLoadMode, 3u);
+}
+
 struct BootModeCase {
   EFI_BOOT_MODE mode;
   UINT32 optionLoadMode;
